AnExistingTableIsKeptAndTheNewOneTakesTheNextVersion claims that a table already in the file survives another camera, but it only compares versions and row counts. All three cameras also get frames from the same start, so their rows repeat each other, and lost or swapped rows would go unnoticed. The test should fail when earlier content of the file changes, or when a table holds rows that are not its own camera's. A frame that the decoder skips should also fail the test cleanly instead of causing undefined behaviour. The existing checks stay.

The name of the last test makes two promises: an existing table is kept, and the new one takes the next version. The second promise is checked, because the versions are collected, sorted and compared. The first is hardly checked at all. For each extension the test takes only `version()` and `rows()`, so "kept" means no more than "still has the same number of rows".

The input makes this worse. The cameras get `MixedFrames(2)`, `MixedFrames(4)` and `MixedFrames(3)`, and `MixedFrames` always counts `k` from 0. The first table therefore holds frames 0 and 1, the second holds frames 0 to 3, and the third holds frames 0 to 2. Each of these ranges begins with the same frames, so even a check that looked at the first rows could not say which camera wrote them.

Take a faulty writer that puts the second camera's first two rows over the rows of the first table. Under the present lines, the cells written are the ones already there, with topics -3 and -2 and statuses 0 and -1000. Nothing changes in that table, and the pairs still read {1, 2}, {2, 4}, {3, 3}. If the writer put garbage there instead, the pairs would be the same again, because no cell is ever read. In both cases the test passes.

So two things have to change together: the frames of the three cameras must differ, and the test must look at the content. Doing only the first would leave the cells unread. Doing only the second would compare rows that are the same in every table.

For the frames, I give `MixedFrames` a second parameter, `first`, with the default 0. The loop then runs from `first` to `first + count`, and a call that passes only a count gets the frames it gets today. Every field except the constant frame count is already computed from `k`, so a different start is enough to give different rows, and no field formula has to change.

The test uses the starts 0, 97 and 194, with the same counts 2, 4 and 3 in the same order. The payload length is `k % 97`, so each of the three ranges begins with a frame that has an empty payload. That keeps an empty payload in every table, as there is now, and the ranges do not overlap. The counts have to stay as they are, because the existing comparison of versions and row counts stays in place and expects exactly those pairs.

There are two ways the content could be wrong, and I want a separate check for each. The first is that a later camera disturbs what is already in the file. The strictest test of that is on the bytes: after each camera I read the whole file, require it to be longer than before, and require it to start with the previous content. This covers the header, the cells and the payloads of every earlier table without decoding any of them. It fits the documented behaviour of the writer, which never writes into an extension the file already holds and puts the new table after the existing ones.

The length check matters by itself. `ReadFile` returns an empty string when the file cannot be read, and `kept` is empty before the first camera. Without `EXPECT_GT`, a missing file would pass the prefix check in the first round. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print two FITS files into the log.

The second way is that a table holds another camera's rows from the start, or that the rows sit under the wrong version. The prefix check cannot see that, because it only compares the file with its own past. For this I read the topic, the sample id and the status of each row through CCfits and compare them with the values of the decoded packets. For frame `k` these are `k - 3`, `k` and `k * -1000`, so each of the three alone tells the frames apart. The second table must now begin with topic 94, sample id 97 and status -97000, and the third with topic 191, sample id 194 and status -194000. In the faulty writer above, the first table would show topic 94 where -3 is expected, and the prefix check would fail as well.

I considered comparing all three tables with a reference file written by `WritePerCell`. That function would then have to append to an existing file under a given version, and the two files would match only if both writers put the version into the header in the same way, which would still have to be checked. I also leave the 16-bit columns out of the row comparison. `Component()` is unsigned and close to 0xFFFF for these frames, so reading it back would raise a question about sign that has nothing to do with keeping tables. The three chosen values all fit into a signed 32-bit integer.

The rows go into a small struct, `RowKey`, with a defaulted comparison and a `PrintTo`, so that GoogleTest shows the values when they differ and not raw bytes. The expected and the found rows are maps from version to rows. If two tables had the same version, `emplace` would keep only the first of them, but the sorted pairs would then differ too. An empty table has no range of rows to read, so `KeysOfTable` returns early for it, and the comparison reports the missing rows.

`ForEachPacket` needs a correction as well. It dereferences the result of `Decode` without testing it, and its comment admits that. `Decode` returns an empty optional for a frame it skips, and dereferencing that is undefined behaviour: the callback could get arbitrary values as a packet. Now that the caller can choose the frame numbers and the packets also provide the expected rows, that would be a poor way to fail. For example, the default filter compares sample ids as signed values from 0 upward, so a frame number above 2147483647 would probably be skipped.

Calling `value()` solves this with little change. It throws `std::bad_optional_access` for a skipped frame, and GoogleTest reports the exception as a failure of the running test. The packet still lives for the duration of the call to `write`, because the temporary optional lasts until the end of the full expression. An assertion macro that returns from `ForEachPacket` would be weaker, because the calling test would continue with too few rows. The frames used here have small sample ids from 0 to 196, so they stay within the filter.

The camera in the last test now needs a scope of its own, because the file is read inside the loop and the camera has to be finished and gone by then. The test already calls `std::sort`, so I include `<algorithm>` for it directly, along with the headers for the map, strings, pairs and vectors. What the test should pin down in the end is simple: each new camera only extends the file, and version N holds exactly the frames given to the N-th camera.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CCfits/CCfits>
 
@@ -27,14 +33,16 @@
 using GenericCameraTest = SideBySideTest;
 using zorix::testSupport::ReadFile;
 
-// Frames whose fields cover the signed and unsigned extremes, with empty payloads among them.
-std::vector<Bytes> MixedFrames(std::size_t count) {
+// `count` frames, numbered from `first`, with negative values and values that set the top bit among
+// their fields. The number k of a frame determines all of its fields, so ranges of numbers that do
+// not overlap give different frames.
+std::vector<Bytes> MixedFrames(std::size_t count, std::size_t first = 0) {
     // The fields repeat with different periods (2 for simulated, 3 for byte order, 5 for kind, 97
     // for payload length), so many combinations occur. Topics start at -3. The tag wraps at 16
     // bits: for k = 5042, 5042 * 13 = 65546 becomes 10. Payloads are empty for k = 0, 97, 194 and
     // so on.
     std::vector<Bytes> frames;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < first + count; ++k) {
         TorvaPacket packet;
         packet.topic = static_cast<std::int32_t>(k) - 3;
         packet.component = static_cast<std::uint16_t>(0xFFFF - k);
@@ -53,8 +61,9 @@
 }
 
 // Hands each decoded packet to `write`. The packet lives only for the duration of the call and its
-// payload points into `frames`, so `write` must not keep a reference to it. The result of Decode
-// is used without a test, so the frames must be ones that the default filter lets through.
+// payload points into `frames`, so `write` must not keep a reference to it. The frames must be ones
+// that the default filter lets through: for a skipped one std::bad_optional_access is thrown, which
+// fails the test.
 template <typename Write>
 void ForEachPacket(const std::vector<Bytes>& frames, Write write) {
     std::ostringstream messages;
@@ -62,7 +71,7 @@
     for (const auto& frame : frames) {
         const CapturedFrame captured{frame.data(), static_cast<std::uint32_t>(frame.size()),
                                      static_cast<std::uint32_t>(frame.size()), 1, 2, false, ++number};
-        write(*PacketDecoder({}, messages).Decode(captured));
+        write(PacketDecoder({}, messages).Decode(captured).value());
     }
 }
 
@@ -98,6 +107,48 @@
     file.flush();
 }
 
+// The cells that identify a row: MixedFrames gives each of them another value for every frame number.
+struct RowKey {
+    std::int32_t topic = 0;
+    std::int32_t sampleId = 0;
+    std::int32_t status = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// Lets GoogleTest show the values of rows that differ.
+void PrintTo(const RowKey& row, std::ostream* out) {
+    *out << "{topic " << row.topic << ", sample id " << row.sampleId << ", status " << row.status << "}";
+}
+
+// The rows that a table of these frames must have, in order.
+std::vector<RowKey> KeysOfFrames(const std::vector<Bytes>& frames) {
+    std::vector<RowKey> keys;
+    ForEachPacket(frames, [&](const PacketData& packet) {
+        keys.push_back({packet.Topic(), static_cast<std::int32_t>(packet.SampleId()), packet.Status()});
+    });
+    return keys;
+}
+
+// The rows that a table in a file has, in order.
+std::vector<RowKey> KeysOfTable(CCfits::Table& table) {
+    const long rows = table.rows();
+    std::vector<RowKey> keys;
+    if (rows == 0) {
+        return keys;  // there is no range of rows to read
+    }
+    std::vector<std::int32_t> topics;
+    std::vector<std::int32_t> sampleIds;
+    std::vector<std::int32_t> statuses;
+    table.column("TORVA Topic").read(topics, 1, rows);
+    table.column("Sample ID").read(sampleIds, 1, rows);
+    table.column("Status").read(statuses, 1, rows);
+    for (std::size_t row = 0; row < topics.size(); ++row) {
+        keys.push_back({topics[row], sampleIds[row], statuses[row]});
+    }
+    return keys;
+}
+
 TEST_F(GenericCameraTest, BlockWritesGiveTheSameFileAsWritesCellByCell) {
     // Covers a table without rows, one with a few, and one long enough for the tag and the payload
     // length to wrap around.
@@ -138,11 +189,27 @@
 TEST_F(GenericCameraTest, AnExistingTableIsKeptAndTheNewOneTakesTheNextVersion) {
     const std::string output = (directory / "a").string();
     // The row counts are not in ascending order, so a table that got the wrong version would show
-    // in the pairs below.
-    for (const std::size_t count : {2, 4, 3}) {
-        GenericCamera camera(output, false);
-        ForEachPacket(MixedFrames(count), [&](const PacketData& packet) { camera.WriteData(packet); });
-        camera.Finish();
+    // in the pairs below. The ranges of frame numbers do not overlap, so rows in the wrong table show
+    // as well. Each range starts with an empty payload.
+    const std::vector<std::pair<std::size_t, std::size_t>> firstsAndCounts{{0, 2}, {97, 4}, {194, 3}};
+    std::map<int, std::vector<RowKey>> expectedByVersion;
+    std::map<int, std::vector<RowKey>> foundByVersion;
+    std::string kept;
+    for (const auto& [first, count] : firstsAndCounts) {
+        SCOPED_TRACE(first);
+        const auto frames = MixedFrames(count, first);
+        {
+            GenericCamera camera(output, false);
+            ForEachPacket(frames, [&](const PacketData& packet) { camera.WriteData(packet); });
+            camera.Finish();
+        }
+        expectedByVersion.emplace(static_cast<int>(expectedByVersion.size()) + 1, KeysOfFrames(frames));
+        // A camera only adds to the file: all that was there before it stays, byte for byte. The size
+        // is checked too, because ReadFile gives an empty string for a file that it cannot read.
+        std::string written = ReadFile(output + "/data.fits");
+        EXPECT_GT(written.size(), kept.size());
+        EXPECT_TRUE(written.starts_with(kept));
+        kept = std::move(written);
     }
     CCfits::FITS file(output + "/data.fits", CCfits::Read);
     const auto& extensions = file.extension();
@@ -152,10 +219,14 @@
     // Their order is not what is tested, hence the sort by version.
     for (const auto& [name, extension] : extensions) {
         EXPECT_EQ(name, "RAW_PACKET_DATA");
-        versionsAndRows.emplace_back(extension->version(), dynamic_cast<CCfits::Table&>(*extension).rows());
+        auto& table = dynamic_cast<CCfits::Table&>(*extension);
+        versionsAndRows.emplace_back(extension->version(), table.rows());
+        foundByVersion.emplace(extension->version(), KeysOfTable(table));
     }
     std::sort(versionsAndRows.begin(), versionsAndRows.end());
     EXPECT_EQ(versionsAndRows, (std::vector<std::pair<int, long>>{{1, 2}, {2, 4}, {3, 3}}));
+    // Version N holds the frames of the N-th camera.
+    EXPECT_EQ(foundByVersion, expectedByVersion);
 }
 
 }  // namespace
